The AVX-512 file has two array loops for expf, `expfArray16` and `expfShortArrayAvx512`. Both spell out the same block handling: the mask for a partial last block, the masked load, the scalar fallback for open lanes and the masked store. Only the kernel and its argument range differ. A correction to the tail mask or the fallback has to be made twice, and the exhaustive check of the short kernel can drift from the loop that the array form uses. State that block handling once for both, keeping both signatures and every output bit as they are.

`expfArray16` and `expfShortArrayAvx512` walk their input in blocks of sixteen floats. Each computes `lanes`, which is 0xffff for a full block and the low `n - i` bits otherwise, loads `q` with `_mm512_maskz_loadu_ps`, runs a kernel that reports `open`, passes the open lanes to `resolveLanes` with the same `scalar` lambda, and stores under `lanes`. The real difference is in the middle. One function calls `expf16Open` on all of `lanes`. The other computes `inRange`, gives `expShort16Open` only the lanes inside (-87, 0), and adds the remaining lanes to `open`.

The duplicated part is also the delicate part. The tail mask decides which floats are read and written at the end of the caller's arrays, and the fallback is what makes each result equal the scalar function's. `expfShortArrayAvx512` exists for the exhaustive check of the short kernel, and the tests and the bench call it directly, so its loop should not quietly diverge from the ordinary one. I want the loop to exist once and each function to contain only what is specific to its kernel.

The existing loop in `expfArray16` already has the right shape, so I turn it into a template, `expfBlocks16`, that takes the kernel as a parameter with the signature `kernel(q, lanes, open)`. That is the signature `expf16Open` already has, so `expfArray16` becomes a thin wrapper around it. For the short form, the range test and the merge into `open` move into its own kernel, which captures `table`. The shared loop then needs no knowledge of argument ranges, and `shortExpTable()` is still evaluated once per call, before the loop.

I considered two alternatives. Passing `expf16Open` itself as a function pointer would lose the guarantee of inlining that its callable form can give, and it would not carry the table for the short kernel. Sharing only a helper for the tail mask would leave the load, the fallback and the store written twice, which is most of the problem. A lambda suits the file, which already uses one for `scalar`. I mark both kernel lambdas `always_inline`, so that the loop does not pay for a call per block.

Take `n` = 20. Today both functions run a block at `i` = 0 with `lanes` = 0xffff and another at `i` = 16, where `n - i` is 4 and `lanes` is 0xf, so four floats are loaded and four stored. With the shared loop the same two masks come from the one remaining expression. For `n` = 0 the loop body does not run, before or after.

For the short form, suppose that the first lane holds 0.5 and the second holds -1. The comparison with zero clears the first lane of `inRange`, so today `expShort16Open` is not asked for it, and `open | (lanes & ~inRange)` sends it to the scalar function. The second lane goes through the kernel and is resolved only if the rounding test leaves it open. The new kernel performs the same steps and hands back the same `open`, which the loop then resolves. NaN compares false under both ordered comparisons, so it still takes the scalar path. Lanes beyond the tail load as zero and fail the range test, but the `lanes &` keeps them out of `open`.

`expfArray16` must keep its name and signature, because `XELORA_EXPF_ARRAY` refers to it, and `expfShortArrayAvx512` is declared in a header, so it stays as it is too. The comment about two halves and one rounding test per half belongs with `expfArray16`, while the shared loop needs its own description of what a kernel must return. A test should pin down lengths that are not multiples of sixteen, with a check that nothing past `out + n` is written, and a block that mixes in-range values with zero, positive values and NaN, compared bit for bit with `num::expf`.

@@ -13,36 +13,44 @@
 namespace XELORAALGO::num::detail {
 namespace {
 
-// expf sixteen floats at a time: the fused kernel on two halves of double lanes, one rounding test
-// per half, the scalar function for the lanes it leaves open.
-void expfArray16(const float* x, float* out, Size n) {
+// out[i] = expf(x[i]) for i < n in blocks of sixteen floats, the last one masked to those that remain.
+// kernel(q, lanes, open) returns expf of the lanes `lanes` of q and sets `open` to those among them
+// that it leaves to the scalar function.
+template <class Kernel>
+void expfBlocks16(const float* x, float* out, Size n, Kernel kernel) {
     const auto scalar = [](float v) { return num::expf(v); };
     for (Size i = 0; i < n; i += 16) {
         const __mmask16 lanes = static_cast<__mmask16>(n - i >= 16 ? 0xffff : (1u << (n - i)) - 1u);
         const __m512 q = _mm512_maskz_loadu_ps(lanes, x + i);
         __mmask16 open;
-        __m512 e = expf16Open(q, lanes, open);
+        __m512 e = kernel(q, lanes, open);
         if (open) e = resolveLanes(q, e, open, scalar);
         _mm512_mask_storeu_ps(out + i, lanes, e);
     }
 }
 
+// expf sixteen floats at a time: the fused kernel on two halves of double lanes, one rounding test
+// per half, the scalar function for the lanes it leaves open.
+void expfArray16(const float* x, float* out, Size n) {
+    const auto kernel = [](__m512 q, __mmask16 lanes, __mmask16& open) __attribute__((always_inline)) {
+        return expf16Open(q, lanes, open);
+    };
+    expfBlocks16(x, out, n, kernel);
+}
+
 }  // namespace
 
 void expfShortArrayAvx512(const float* x, float* out, Size n) {
-    const auto scalar = [](float v) { return num::expf(v); };
     const __m512d table = shortExpTable();
-    for (Size i = 0; i < n; i += 16) {
-        const __mmask16 lanes = static_cast<__mmask16>(n - i >= 16 ? 0xffff : (1u << (n - i)) - 1u);
-        const __m512 q = _mm512_maskz_loadu_ps(lanes, x + i);
+    // The short kernel takes arguments in (-87, 0); the lanes outside that range are left open.
+    const auto kernel = [table](__m512 q, __mmask16 lanes, __mmask16& open) __attribute__((always_inline)) {
         const __mmask16 inRange = _mm512_cmp_ps_mask(q, _mm512_set1_ps(-87.0f), _CMP_GT_OQ) &
                                   _mm512_cmp_ps_mask(q, _mm512_setzero_ps(), _CMP_LT_OQ);
-        __mmask16 open;
-        __m512 e = expShort16Open(q, static_cast<__mmask16>(lanes & inRange), table, open);
+        const __m512 e = expShort16Open(q, static_cast<__mmask16>(lanes & inRange), table, open);
         open = static_cast<__mmask16>(open | (lanes & ~inRange));
-        if (open) e = resolveLanes(q, e, open, scalar);
-        _mm512_mask_storeu_ps(out + i, lanes, e);
-    }
+        return e;
+    };
+    expfBlocks16(x, out, n, kernel);
 }
 
 }  // namespace XELORAALGO::num::detail
